Simplify the rewriting of a LOGIN line. Today the code that builds the new line writes the name="value" form by hand for each credential, and it returns early in the middle of the user branch when no password is given. It also steps over "<LOGIN" with a bare 6 that has to agree with a string kept in another function, and the test for a whole PASSWORD name is buried in the scanning loop's condition. The rules should be readable in one pass, because credentials pass through here. The rewritten text, including its blanks, and the results must stay exactly as they are.

The function rewrite_login_line has a small job: find the LOGIN start tag, find PASSWORD and the closing '>', and build a line with the override values. The building part is harder to follow than that job deserves. There are three valid combinations of overrides: user only, password only, and both. The present code handles them with a password check nested inside the user branch, an early return from there, and a tail that silently relies on that return having happened.

The two overrides are in fact independent. The user decides what stands before the password: either the line up to PASSWORD, or the line up to "<LOGIN" followed by a new USER_LOGIN. The password decides what follows: either the line from PASSWORD on, or a new PASSWORD attribute, a '>' and whatever comes after the old '>'. I write this as two consecutive if/else blocks, so that the three combinations follow from the two choices and the function has a single successful return at the end.

Both attributes are written in the same form: a blank, the name, an equals sign, and the value passed through attribute_text between double quotes. Today that form is spelled out twice with escaped quotes inside string literals. A small append_attribute holds it once, so the call to attribute_text cannot be forgotten for one of the two credentials in a later change. The blank after USER_LOGIN and the '>' after PASSWORD are not part of an attribute, so they stay with the caller.

The bare 6 is the length of "<LOGIN", a string that only login_tag knows. Nothing but a trailing comment connects the two. The caller uses the start position only to test for npos and to add 6, while login_tag already computes the position after the tag name in its own variable after. Returning after instead removes the arithmetic from the caller. The function then needs a name and a comment that say so, hence login_name_end. I could share the TAG constant and add TAG.size() in the caller, but that would keep a step that nobody needs.

In login_tag_parts, the last condition mixes two questions: whether a PASSWORD was already found, and whether a complete name stands at this position. The second one takes a comparison and two neighbour checks over three lines. I move it to is_name_at, next to is_name_char, which it uses. The helper reads line[at - 1], so it needs a position other than 0, and its comment states that. The scan satisfies this, because it starts just past "<LOGIN" and that position is at least 6. The comparison still comes before the neighbour checks, so a name cut short by the end of the line fails before line[after] is read.

Take the line <LOGIN USER_LOGIN="a" PASSWORD="b"> with no user and the password pw. PASSWORD stands at 22 and '>' at 34. The present code copies the first 22 characters, which end in a blank, and then appends an attribute that starts with another blank. The result is <LOGIN USER_LOGIN="a"  PASSWORD="pw"> with two blanks before PASSWORD. The new code copies the same 22 characters and append_attribute also begins with a blank, so the result is identical. The double blank looks untidy, but removing it would change the output, and that is not the purpose here.

With the user bob and no password, the same line gives <LOGIN USER_LOGIN="bob" PASSWORD="b"> today, through the early return. In the new code the user block writes the tag name, the attribute and one blank, and the password block then copies the line from position 22, which gives the same text. With both overrides, the blank after USER_LOGIN and the one that starts the PASSWORD attribute again make two, before and after the change.

The order of the checks matters as much as the text. A line without a LOGIN tag, or a call without overrides, still gives not_applicable; a missing PASSWORD gives no_password; and a missing '>' gives no_tag_end only when a password is to be replaced. The case of both values being empty never reaches the two blocks, since it returns at the first check. A call with only a user on a line without '>' still succeeds, because the password block then never uses parts.end. The output string is still cleared only after these checks have passed, so a failed call leaves it alone.

The tests should pin the exact strings for the three combinations, including the double blanks, since those are what a simplification like this could lose unnoticed. A user-only call on a line that ends before '>' deserves a case too, as does a PASSWORD at the very end of the line, where is_name_at must not look past the end. The script body tests already compare results and try different characters before and after PASSWORD, which exercises the neighbour checks. The signature and the LoginRewrite values do not change, so those tests and the fuzz target need no adjustment.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// Where the LOGIN start tag begins: "<LOGIN" followed by a blank, a tab or
-// the end of the line (so not "<LOGINS"); npos when the line has none.
-size_t login_tag(std::string_view line)
+// Just past "<LOGIN" in the LOGIN start tag: the first "<LOGIN" followed by
+// a blank, a tab or the end of the line (so not "<LOGINS"); npos when the
+// line has none.
+size_t login_name_end(std::string_view line)
 {
     constexpr std::string_view TAG = "<LOGIN";
     for (size_t at = line.find(TAG); at != std::string_view::npos; at = line.find(TAG, at + 1)) {
         size_t after = at + TAG.size();
         if (after == line.size() || line[after] == ' ' || line[after] == '\t')
-            return at;
+            return after;
     }
     return std::string_view::npos;
 }
@@ -20,6 +21,15 @@
 bool is_name_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether name stands at `at` as a whole name, not as a part of a longer
+// one. `at` is not 0: the character before it is looked at.
+bool is_name_at(std::string_view line, size_t at, std::string_view name)
+{
+    size_t after = at + name.size();
+    return line.compare(at, name.size(), name) == 0 && !is_name_char(line[at - 1]) &&
+           (after == line.size() || !is_name_char(line[after]));
 }
 
 // Where the LOGIN tag's PASSWORD attribute and the tag's '>' stand, read
@@ -45,9 +55,7 @@
         } else if (c == '>') {
             parts.end = at;
             return parts;
-        } else if (parts.password == std::string_view::npos && line.compare(at, PASSWORD.size(), PASSWORD) == 0 &&
-                   !is_name_char(line[at - 1]) &&
-                   (at + PASSWORD.size() == line.size() || !is_name_char(line[at + PASSWORD.size()]))) {
+        } else if (parts.password == std::string_view::npos && is_name_at(line, at, PASSWORD)) {
             parts.password = at;
             at += PASSWORD.size() - 1;
         }
@@ -55,35 +63,41 @@
     return parts;
 }
 
+// Appends a blank and name="value" to out, value as attribute text.
+void append_attribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(" ").append(name).append("=\"").append(attribute_text(value)).append("\"");
+}
+
 }  // namespace
 
 LoginRewrite rewrite_login_line(std::string_view line, std::string_view user, std::string_view password,
                                 std::string& rewritten)
 {
-    size_t login = login_tag(line);
-    if (login == std::string_view::npos || (user.empty() && password.empty()))
+    size_t after_login = login_name_end(line);
+    if (after_login == std::string_view::npos || (user.empty() && password.empty()))
         return LoginRewrite::not_applicable;
-    size_t after_login = login + 6;  // just past "<LOGIN"
     TagParts parts = login_tag_parts(line, after_login);
-    size_t password_at = parts.password;
-    if (password_at == std::string_view::npos)
+    if (parts.password == std::string_view::npos)
         return LoginRewrite::no_password;
-    size_t tag_end = parts.end;
-    if (!password.empty() && tag_end == std::string_view::npos)
+    if (!password.empty() && parts.end == std::string_view::npos)
         return LoginRewrite::no_tag_end;
 
     rewritten.clear();
-    if (!user.empty()) {
+    // Up to the password: a user override replaces all after "<LOGIN".
+    if (user.empty()) {
+        rewritten.append(line.substr(0, parts.password));
+    } else {
         rewritten.append(line.substr(0, after_login));
-        rewritten.append(" USER_LOGIN=\"").append(attribute_text(user)).append("\" ");
-        if (password.empty()) {
-            rewritten.append(line.substr(password_at));
-            return LoginRewrite::rewritten;
-        }
+        append_attribute(rewritten, "USER_LOGIN", user);
+        rewritten.append(" ");
+    }
+    // From the password on: an override replaces all up to the tag's '>'.
+    if (password.empty()) {
+        rewritten.append(line.substr(parts.password));
     } else {
-        rewritten.append(line.substr(0, password_at));
+        append_attribute(rewritten, "PASSWORD", password);
+        rewritten.append(">").append(line.substr(parts.end + 1));
     }
-    rewritten.append(" PASSWORD=\"").append(attribute_text(password)).append("\">");
-    rewritten.append(line.substr(tag_end + 1));
     return LoginRewrite::rewritten;
 }
